While an instrument is being resized with a grip, its measurements are nowhere to be seen. The property panel closes when the drag starts, and its size fields only return on release, so hitting a given width means letting go, reading the number and trying again.

Show the current size next to the dragged grip from press to release. Show the position as well when the grip moves the left or top edge. Use the panel's words "Abmaße" and "Position". The display should stay in the visible part of the sheet, ignore the mouse, and disappear whenever the grips are hidden.

The gap starts in `mousePressEvent`. Once the press has recorded `Target`, `Start` and `PressAt`, it calls `TPropertyEditor::HidePanel()`, and its comment says that the size fields follow on release. Between press and release, `mouseMoveEvent` sets the overlay's geometry and calls `RefreshMarks()`, so the frame and the grips move, but no number is shown. The user sees a rectangle grow and has to guess how wide it is.

The bounds are already known at every step. The move handler computes `r`, leaves early when `r` equals the overlay's geometry, and otherwise assigns it. The feature therefore needs no new calculation of sizes. It needs a small text that reads the overlay's geometry after each step, and a clear rule for when that text appears and disappears.

Keeping the panel open during the drag would be the obvious alternative. I decide against it because `HidePanel` also commits a pending edit, which has to happen before the drag changes the same properties. The panel also shows the instrument, and the instrument only takes the new bounds on release, so its fields would show the old size throughout the drag anyway.

`QToolTip` is another candidate. A tooltip is a separate window with its own timeout and its own rules for hiding when the mouse moves, and I would have to work against both while a button is held down. A `QLabel` on the edit layer suits the existing design better. The grips are already widgets that are made once, held through `QPointer` and moved to the layer of the selection, and the label can follow the same pattern. If a sheet is deleted together with its layer, the `QPointer` becomes null and the next drag makes a new label.

The text depends on which edges the grip moves. A grip on the right or bottom edge leaves the left and top edges alone, so a position line would only repeat a constant. For side (1, 1) and an overlay at 100, 60 that measures 220 by 90, the text is "Abmaße: 220 × 90". For side (-1, -1) and an overlay at 90, 70 that measures 210 by 70, it is "Position: 90, 70" with "Abmaße: 210 × 70" on a second line. Today both drags show no text at all. The words are the ones the panel uses for the same two properties, so the user can match them without thinking.

The label must not cover what the user is aiming at. I place it 16 pixels beyond the centre of the dragged grip, on the grip's own side, which is outside the instrument. On an axis where the grip has side 0, the label is centred on the grip. Both axes follow the same rule, so one function that handles a single axis is enough, and `ShowReadout` calls it once for x and once for y.

The sheet's edge needs care, because an instrument near the right border would push the label out of sight. Take a grip centre at 302, side 1, a label 100 pixels long and a visible span from 0 to 799. The label then starts at 318 and ends at 417, which fits. If the span ends at 399, it does not fit, so the label goes to the other side of the grip, starts at 186 and ends at 285. That is inside the instrument's area but still clear of the grip.

Some placements need clamping rather than a change of side. For side 0 with the centre at 20 and a length of 100, centring gives -30, which becomes 0. If the visible part is shorter than the label itself, the start of the span wins, so the beginning of the text stays readable. That is why the outer call is `std::max` with the first pixel and the inner one is `std::min`.

The visible part is not the whole layer. The layer fills the sheet's client area and scrolls with the instruments, so on a scrolled sheet the layer's own rectangle would be the wrong limit. I take the viewport of the layer's `Sheet`, map its corner into the layer's coordinates through global positions, and intersect the result with the layer's rectangle. Qt's `visibleRegion()` looks shorter, but it subtracts opaque children, and the overlays are children of the layer, so its bounding rectangle could shrink for reasons unrelated to scrolling.

Order matters in the move handler. `RefreshMarks()` leads to `UpdateSizeHandles()`, which raises every grip, so the label has to be shown and raised after that call or a grip could be drawn over it. The early return for unchanged bounds needs no extra code: when the geometry is the same, the text and the place of the label are still right. On press I show the label after `HidePanel()`, and it reads the overlay's geometry at that moment, so it also reflects a pending size edit that the panel has probably just written.

There are two ways for the label to go away. The normal one is the release, and I hide it there before the check for a null target, so no path through `mouseReleaseEvent` leaves it on the sheet. The other is `HideSizeHandles()`, which the edit mode calls itself and which `UpdateSizeHandles()` uses when edit mode is off or the selection is not exactly one instrument. If that happens in the middle of a drag, a number without grips would make no sense, so the label is hidden together with them.

The label must not interfere with the mouse. The pressed grip receives the move and release events during the drag, but `Qt::WA_TransparentForMouseEvents` makes certain that the label never takes an event meant for the overlay or the layer beneath it. For its look I use a white background with the dark grey of value 40 for text and frame, the same pair the grips probably use, and I set both explicitly so that the layer's colours do not show through.

The result of a drag does not change. The label only reads the geometry; the bounds computed in the move handler and the work done on release stay as they are. An instrument may still keep a size of its own when it is given the new bounds. During the drag the label shows the bounds of the overlay, and after the release the panel shows what the instrument really accepted.

A test should press a grip with one instrument selected and check that the label is visible with the current size, then move the mouse and compare the text with the overlay's geometry. One case should use a right or bottom grip and one a left or top grip, so that both forms of the text are covered. Another should put the instrument against the right border of the visible part and check that the label lies inside it. Finally, the label should be hidden after the release, and also after `HideSizeHandles()` is called during a drag. The object name on the label lets such a test find it on the layer.

@@ -1,4 +1,5 @@
-// The grips that resize a single selected instrument with the mouse.
+// The grips that resize a single selected instrument with the mouse, and the readout that shows
+// its bounds meanwhile.
 #include "editing/uSizeHandles.h"
 
 #include "document/uPXControls.h"
@@ -7,8 +8,10 @@
 #include "editing/uEditMode.h"
 #include "propertypanel/uPropertyEditor.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,9 +23,13 @@
 constexpr int HandleSize = 7;
 /// The grips sit on the middle of the selection frame, which lies 3 pixels around the overlay.
 constexpr int FrameMiddle = 2;
+/// Distance of the readout from the centre of the dragged grip: clear of the grip and the cursor.
+constexpr int ReadoutGap = 16;
 
 /// The eight grips: corners and edge middles, made once and moved to the layer of the selection.
 std::array<QPointer<TSizeHandle>, 8> Handles;
+/// The bounds shown beside the dragged grip; made with the first drag, then moved like the grips.
+QPointer<QLabel> Readout;
 
 int ToGrid(int v) {
   return std::max(0, (v + GridStep / 2) / GridStep * GridStep);
@@ -39,6 +46,34 @@
   if (sx == 0) return Qt::SizeVerCursor;
   if (sy == 0) return Qt::SizeHorCursor;
   return sx == sy ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+/// What the readout says of the bounds r: the size, and above it the position when the grip of
+/// side (sx, sy) moves the left or top edge. The words are those of the property panel.
+QString ReadoutText(const QRect& r, int sx, int sy) {
+  const QString size = QStringLiteral("Abmaße: %1 × %2").arg(r.width()).arg(r.height());
+  if (sx >= 0 && sy >= 0) return size;
+  return QStringLiteral("Position: %1, %2\n").arg(r.x()).arg(r.y()) + size;
+}
+
+/// Where the readout, length long, starts on one axis: beyond the grip at centre on the grip's
+/// side, centred on it for side 0. Where it would leave the visible pixels first to last it
+/// goes to the other side of the grip.
+int ReadoutStart(int centre, int side, int length, int first, int last) {
+  const int before = centre - ReadoutGap - length;
+  const int after = centre + ReadoutGap;
+  int start = centre - length / 2;
+  if (side < 0) start = before >= first ? before : after;
+  if (side > 0) start = after + length - 1 <= last ? after : before;
+  // Where the readout does not fit at all its beginning is shown.
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+/// The part of layer that the scrolled sheet shows now, in the layer's coordinates.
+QRect VisiblePart(const TEditPanel* layer) {
+  const QWidget* view = layer->Sheet->viewport();
+  const QPoint corner = layer->mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
+  return QRect(corner, view->size()).intersected(layer->rect());
 }
 
 void MakeHandles() {
@@ -47,6 +82,41 @@
   for (int sy = -1; sy <= 1; ++sy)
     for (int sx = -1; sx <= 1; ++sx)
       if (sx != 0 || sy != 0) Handles[i++] = new TSizeHandle(sx, sy);
+}
+
+void MakeReadout(QWidget* layer) {
+  if (Readout) return;
+  Readout = new QLabel(layer);
+  Readout->setObjectName(QStringLiteral("SizeReadout"));
+  Readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Readout->setTextFormat(Qt::PlainText);
+  Readout->setFrameStyle(QFrame::Box | QFrame::Plain);
+  Readout->setMargin(3);
+  QPalette colors = Readout->palette();
+  colors.setColor(QPalette::Window, Qt::white);
+  colors.setColor(QPalette::WindowText, QColor(40, 40, 40));
+  Readout->setPalette(colors);
+  Readout->setAutoFillBackground(true);
+}
+
+/// Shows the bounds of the overlay o beside its grip of side (sx, sy), in front of the grips.
+void ShowReadout(const TEditComp* o, int sx, int sy) {
+  const QRect r = o->geometry();
+  TEditPanel* layer = o->Layer;
+  MakeReadout(layer);
+  if (Readout->parentWidget() != layer) Readout->setParent(layer);
+  Readout->setText(ReadoutText(r, sx, sy));
+  Readout->adjustSize();
+  const QPoint grip = HandleCentre(r, sx, sy);
+  const QRect visible = VisiblePart(layer);
+  Readout->move(ReadoutStart(grip.x(), sx, Readout->width(), visible.left(), visible.right()),
+                ReadoutStart(grip.y(), sy, Readout->height(), visible.top(), visible.bottom()));
+  Readout->show();
+  Readout->raise();
+}
+
+void HideReadout() {
+  if (Readout) Readout->hide();
 }
 
 } // namespace
@@ -84,6 +154,7 @@
   Start = Target->geometry();
   PressAt = event->globalPosition().toPoint();
   TPropertyEditor::HidePanel(); // its size fields follow on release
+  ShowReadout(Target, SideX, SideY); // stands in for them until then
 }
 
 void TSizeHandle::mouseMoveEvent(QMouseEvent* event) {
@@ -92,11 +163,13 @@
   if (r == Target->geometry()) return;
   Target->setGeometry(r);
   RefreshMarks(); // frame and grips follow the overlay
+  ShowReadout(Target, SideX, SideY); // after the grips were raised
 }
 
 void TSizeHandle::mouseReleaseEvent(QMouseEvent*) {
   TEditComp* target = Target;
   Target = nullptr;
+  HideReadout();
   if (!target) return;
   const QRect r = target->geometry();
   TPXElement* e = target->Element;
@@ -133,4 +206,5 @@
 void HideSizeHandles() {
   for (TSizeHandle* h : Handles)
     if (h) h->hide();
-}
+  HideReadout(); // it belongs to a grip
+}
